The tests for lines, segments and planes mostly use geometry that lies along the coordinate axes: planes such as z = 2, a segment along x, and a move that runs along the plane being moved. In such a setup many terms are zero, so a wrong sign, a swapped component or a stale plane distance could go unnoticed. We want the line intersection, nearest point, projection, segment foot and distance, plane crossing and plane transform checks to cover slanted geometry too, with expected values that can be verified by hand. The existing checks must stay.

The need comes from the choice of inputs, not from a known fault in the geometry code. In the skew case the closest points are (5, 0, 0) and (5, 0, 2), so they differ in z alone. The projection case uses a plane through (0, 0, 2) with normal (0, 0, 5). The beyond-the-end distances are measured to (0, 0, 0) and (4, 0, 0). With inputs like these, most products in a dot or cross product are zero, and a mistake in one of them leaves the result correct.

The transform check shows this most clearly. The matrix `m` turns z to -y and moves by (10, 0, 0), and for a plane z = 2 that move runs along the turned plane. The expected distance afterwards is -2.0, which is also the distance of z = 2 before the move. A `transform` that updated the normal and the point but kept the old distance would satisfy that check. It would also satisfy the signed-distance comparison below it, because the old value happens to be right.

`Plane::transform` does recompute the distance today, so I expect the new checks to pass against the current code. Their purpose is to make a later regression visible. That also means each expected value has to follow from the geometry itself and must not be copied from whatever the functions return.

I build nearly everything from two vectors, (1, 2, 2) and (2, 1, -2). Each has length 3 and their dot product is 2 + 2 - 4 = 0, so they are perpendicular. Walking along one and stepping off along the other gives points with integer coordinates and integer distances, and a reader can confirm them in a comment. Random inputs would cover more directions, but the test would then need its own copy of the formulas to compute the expected results.

For two lines I want directions that are neither axis-aligned nor perpendicular to each other. Directions (1, 2, 2) and (2, 2, 1) have dot product 8, so any term that depends on the angle between the lines now takes part. Starting at (-1, -2, -1) and (-5, -4, 0), the lines meet at (1, 2, 3), at parameters 2 and 3. Because the two parameters differ, mixing them up would give a different point.

The cross product of those directions is (-2, 3, -2). Shifting the second line by twice that vector leaves the closest point on the first line at (1, 2, 3) and moves the one on the second to (-3, 8, -1). The code must then be 0 with the midpoint (-1, 5, 1). In the present skew case the midpoint differs from the first closest point only in z, whereas here it differs in all three components.

A shift of 0.0001 times the same vector gives a gap of about 0.00041. The declared contract treats closest points within 0.001 of each other as a crossing and returns the point on the first line. I check that with both argument orders, so the output has to follow the first argument. The midpoint would be about 0.0002 away from either expected point, far more than the tolerance of 1e-12, so returning it by mistake would fail. I stay well below the 0.001 limit, because a gap right at the limit would depend on rounding.

For the nearest point I use a unit direction, (1, 2, 2) divided by 3, since the contract promises an exact foot only for unit directions. From (1, 0, -1), the point (5, 5, 1) has its foot at (3, 4, 3) and is 3 away from it. The point (2, -1, -5) has its foot at (0, -2, -3), behind the line's own point, which checks that the line is not treated as a ray. Projection gets the plane x + 2y + 2z = 3 with the non-unit normal (1, 2, 2), approached from both sides, and both points must land on (1, 1, 0).

The slanted segment runs from (1, 0, -1) to (3, 4, 3) and has length 6. Starting away from the origin matters, because with a start of (0, 0, 0) a forgotten subtraction or addition of the start makes no difference. The point (4, 3, -1) must have its foot at (2, 2, 1) and a squared distance of 9. Beyond either end there is no foot, and both test points have a squared distance of 18 to the nearer end. I also ask for the foot of the start point itself, where the parameter is exactly 0 and the start has to count as included.

For `Plane` the same tilted plane has a distance of -1. The points (3, 7, 2) and (0, -2, -1) lie at signed distances 6 and -3, so the crossing is two thirds of the way from the first to the second, at (1, 1, 0). I run the segment in both directions. The segment is not along the normal, so confusing the crossing with a projection would give a different point.

For the transform I rotate that tilted plane by a third of a turn about (1, 1, 1), which takes x to y, y to z and z to x, and then move it by (10, 0, 0). The normal becomes (2, 1, 2) / 3 and the point becomes (10, 3, 0), so the distance must be -23/3. Under the present check, a stale distance is -2 where -2 is expected, and it passes. Under the new one, a stale distance is -1 where about -7.67 is expected, and it fails.

In the line-crossing table every row now uses z = 2, and every crossing lies at a positive parameter. I let each row carry its own plane, so that the tilted cases go through the same loop and the same two checks. The alternative is a second table with a copied loop body, which would have to be kept in step with the first. The rows for z = 2 keep their origins, directions, kinds and points.

The tilted rows cover all three kinds. A line from (3, 7, 2) along (1, 3, 1) has a signed distance of 6 and a normal component of 3, so it crosses at t = -2, in (1, 1, 0). The direction (4, -1, -1) is parallel to the plane although none of its components is zero. From (1, 1, 0) the line lies in the plane and gives kind 1, and from (3, 7, 2) it gives kind 2 with the zero vector. The failure messages print the z values of origin and direction, and those pairs stay distinct across all rows.

Thirds have no exact binary representation, so most slanted results are compared with `EXPECT_NEAR` on the length of the difference, as the neighbouring checks already do. I use exact comparison only where the arithmetic justifies it, such as the foot at the segment's start. No new include is needed, because `std::numbers::pi` is already used for the existing rotation.

@@ -37,6 +37,26 @@
     // midpoint is (5, 0, 1).
     EXPECT_NEAR((out - Vector3D(5, 0, 1)).length(), 0.0, 1e-12);
 
+    // Slanted and not at right angles (the directions have dot product 8): both lines pass through
+    // (1, 2, 3), the first at s = 2 and the second at t = 3.
+    const Line3<double> slanted(Vector3D(-1, -2, -1), Vector3D(1, 2, 2));
+    const Vector3D start(-5, -4, 0), direction(2, 2, 1);
+    EXPECT_EQ(Vexa::getIntersection(slanted, Line3<double>(start, direction), out), 1);
+    EXPECT_NEAR((out - Vector3D(1, 2, 3)).length(), 0.0, 1e-12);
+    // The cross product of the directions is perpendicular to both, so moving the second line by a
+    // multiple of it opens a gap and keeps s and t of the closest points.
+    const Vector3D across(-2, 3, -2);
+    // Closest points (1, 2, 3) and (-3, 8, -1).
+    EXPECT_EQ(Vexa::getIntersection(slanted, Line3<double>(start + across * 2.0, direction), out), 0);
+    EXPECT_NEAR((out - Vector3D(-1, 5, 1)).length(), 0.0, 1e-12);
+    // A gap of about 0.00041 still counts as a crossing; the point is the one on the first line
+    // passed, not the midpoint.
+    const Line3<double> close(start + across * 0.0001, direction);
+    EXPECT_EQ(Vexa::getIntersection(slanted, close, out), 1);
+    EXPECT_NEAR((out - Vector3D(1, 2, 3)).length(), 0.0, 1e-12);
+    EXPECT_EQ(Vexa::getIntersection(close, slanted, out), 1);
+    EXPECT_NEAR((out - (Vector3D(1, 2, 3) + across * 0.0001)).length(), 0.0, 1e-12);
+
     // Parallel (and anti-parallel, and nearly parallel short directions): output untouched.
     const Vector3D marker(-1, -2, -3);
     for (const Vector3D& d2 : {Vector3D(2, 0, 0), Vector3D(-1, 0, 0), Vector3D(0.01, 0.01, 0)})
@@ -62,6 +82,19 @@
     EXPECT_EQ(Vexa::projectOntoPlane(plane, Vector3D(3, 4, -6)), Vector3D(3, 4, 2));
     // With a zero normal the projection yields the zero vector, not the input or the plane point.
     EXPECT_EQ(Vexa::projectOntoPlane(Plane<double>(Vector3D(1, 2, 3), Vector3D()), Vector3D(3, 4, -6)), Vector3D());
+
+    // A slanted line with a unit direction. (2, 1, -2) is perpendicular to it and has length 3; the
+    // points are that far off the feet (3, 4, 3) and (0, -2, -3), ahead of and behind (1, 0, -1).
+    const Line3<double> slanted(Vector3D(1, 0, -1), Vector3D(1, 2, 2) / 3.0);
+    EXPECT_NEAR((Vexa::getNearestPoint(slanted, Vector3D(5, 5, 1)) - Vector3D(3, 4, 3)).length(), 0.0, 1e-12);
+    EXPECT_NEAR(Vexa::getDistance(slanted, Vector3D(5, 5, 1)), 3.0, 1e-12);
+    EXPECT_NEAR((Vexa::getNearestPoint(slanted, Vector3D(2, -1, -5)) - Vector3D(0, -2, -3)).length(), 0.0, 1e-12);
+    EXPECT_NEAR(Vexa::getDistance(slanted, Vector3D(2, -1, -5)), 3.0, 1e-12);
+
+    // The plane x + 2y + 2z = 3, approached along its normal from either side of (1, 1, 0).
+    const Plane<double> tilted(Vector3D(3, 0, 0), Vector3D(1, 2, 2));
+    for (const Vector3D& p : {Vector3D(3, 5, 4), Vector3D(0, -1, -2)})
+        EXPECT_NEAR((Vexa::projectOntoPlane(tilted, p) - Vector3D(1, 1, 0)).length(), 0.0, 1e-12);
 
     EXPECT_FALSE(Vexa::isEqual(1.0, 1.5, 0.5)); // strict bound
     // Each coordinate is within 0.001, but the distance is about 0.00113, so the points are not
@@ -100,6 +133,24 @@
     // 0) on the next line.
     EXPECT_DOUBLE_EQ(segment.getSquaredDistance(Vector3D(-1, 2, 0)), 5.0);
     EXPECT_DOUBLE_EQ(segment.getSquaredDistance(Vector3D(6, 0, 1)), 5.0);
+
+    // A slanted segment that starts away from the origin. (4, 3, -1) is the middle (2, 2, 1) plus
+    // (2, 1, -2), which is perpendicular to the segment and has length 3.
+    const LineSegment3<double> slanted(Vector3D(1, 0, -1), Vector3D(3, 4, 3));
+    EXPECT_DOUBLE_EQ(slanted.getLength(), 6.0);
+    foot = slanted.getPerpendicularPoint(Vector3D(4, 3, -1));
+    EXPECT_TRUE(foot.first);
+    EXPECT_NEAR((foot.second - Vector3D(2, 2, 1)).length(), 0.0, 1e-12);
+    EXPECT_NEAR(slanted.getSquaredDistance(Vector3D(4, 3, -1)), 9.0, 1e-12);
+    foot = slanted.getPerpendicularPoint(slanted.getStart()); // start included
+    EXPECT_TRUE(foot.first);
+    EXPECT_EQ(foot.second, slanted.getStart());
+    // 3 past the start and 3 past the end, each also 3 to the side: 9 + 9 to the nearer end.
+    for (const Vector3D& p : {Vector3D(2, -1, -5), Vector3D(6, 7, 3)})
+    {
+        EXPECT_FALSE(slanted.getPerpendicularPoint(p).first);
+        EXPECT_DOUBLE_EQ(slanted.getSquaredDistance(p), 18.0);
+    }
 
     const LineSegment3<double> point(Vector3D(1, 1, 1), Vector3D(1, 1, 1));
     // A zero-length segment gives no perpendicular foot, even for a point on it, but the distance
@@ -147,6 +198,21 @@
     // A segment with both ends on the plane counts as one side, so it has no crossing.
     EXPECT_EQ(plane.getIntersection(LineSegment3<double>(on, on)).first, 0);
 
+    // The plane x + 2y + 2z = 3: (1, 2, 2) has length 3, so the distance is -1.
+    const Plane<double> tilted(Vector3D(3, 0, 0), Vector3D(1, 2, 2));
+    EXPECT_NEAR((tilted.getNormal() - Vector3D(1, 2, 2) / 3.0).length(), 0.0, 1e-15);
+    EXPECT_NEAR(tilted.getDistance(), -1.0, 1e-12);
+    const Vector3D front(3, 7, 2), back(0, -2, -1);
+    EXPECT_NEAR(tilted.getSignedDistance(front), 6.0, 1e-12);
+    EXPECT_NEAR(tilted.getSignedDistance(back), -3.0, 1e-12);
+    // The crossing is two thirds of the way from front to back, whichever end comes first.
+    for (const auto& segment : {LineSegment3<double>(front, back), LineSegment3<double>(back, front)})
+    {
+        const auto crossing = tilted.getIntersection(segment);
+        EXPECT_EQ(crossing.first, 3);
+        EXPECT_NEAR((crossing.second - Vector3D(1, 1, 0)).length(), 0.0, 1e-12);
+    }
+
     // Transform: rotate +90 degrees about x (z -> -y), then move.
     Vexa::Matrix44<double> m(Vector3D(10, 0, 0));
     m.setRotation(Vector3D(1, 0, 0), std::numbers::pi / 2);
@@ -160,6 +226,17 @@
     // A rigid move keeps signed distances, as long as the point moves with the plane.
     EXPECT_NEAR(moved.getSignedDistance(m * Vector3D(4, 4, 5)), plane.getSignedDistance(Vector3D(4, 4, 5)), 1e-12);
 
+    // That move ran along the plane; this one changes -n.p, from -1 to -23/3. A third of a turn
+    // about (1, 1, 1) takes x to y, y to z and z to x.
+    Vexa::Matrix44<double> turn(Vector3D(10, 0, 0));
+    turn.setRotation(Vector3D(1, 1, 1), 2 * std::numbers::pi / 3);
+    moved = tilted;
+    moved.transform(turn);
+    EXPECT_NEAR((moved.getNormal() - Vector3D(2, 1, 2) / 3.0).length(), 0.0, 1e-12);
+    EXPECT_NEAR((moved.getPoint() - Vector3D(10, 3, 0)).length(), 0.0, 1e-12);
+    EXPECT_NEAR(moved.getDistance(), -23.0 / 3.0, 1e-12);
+    EXPECT_NEAR(moved.getSignedDistance(turn * front), 6.0, 1e-12);
+
     // A zero normal yields no NaN and no crossing.
     const Plane<double> degenerate(Vector3D(1, 2, 3), Vector3D());
     EXPECT_EQ(degenerate.getNormal(), Vector3D());
@@ -169,24 +246,30 @@
 TEST(Plane, LineCrossingKinds)
 {
     // Plane z = 2; |n . d| = 0.001 still crosses, just below it the line counts as parallel.
-    const Plane<double> plane(Vector3D(0, 0, 2), Vector3D(0, 0, 1));
+    const Plane<double> flat(Vector3D(0, 0, 2), Vector3D(0, 0, 1));
+    // Plane x + 2y + 2z = 3; (4, -1, -1) is parallel to it although no component is zero.
+    const Plane<double> tilted(Vector3D(3, 0, 0), Vector3D(1, 2, 2));
     struct Case
     {
+        Plane<double> plane;
         Vector3D origin, direction;
         int kind;
         Vector3D point;
     } cases[] = {
-        {{1, 1, 0}, {0, 0, 4}, 3, {1, 1, 2}},
-        {{1, 0, 5}, {1, 0, -1}, 3, {4, 0, 2}},
-        {{0, 0, 1}, {1, 0, 0.001}, 3, {1000, 0, 2}},
-        {{3, 4, 2.0005}, {1, 0, 0.0009}, 1, {3, 4, 2.0005}},
-        {{3, 4, 2.002}, {1, 0, 0}, 2, {0, 0, 0}},
-        {{3, 4, 2}, {0, 0, 0}, 1, {3, 4, 2}},
+        {flat, {1, 1, 0}, {0, 0, 4}, 3, {1, 1, 2}},
+        {flat, {1, 0, 5}, {1, 0, -1}, 3, {4, 0, 2}},
+        {flat, {0, 0, 1}, {1, 0, 0.001}, 3, {1000, 0, 2}},
+        {flat, {3, 4, 2.0005}, {1, 0, 0.0009}, 1, {3, 4, 2.0005}},
+        {flat, {3, 4, 2.002}, {1, 0, 0}, 2, {0, 0, 0}},
+        {flat, {3, 4, 2}, {0, 0, 0}, 1, {3, 4, 2}},
+        {tilted, {3, 7, 2}, {1, 3, 1}, 3, {1, 1, 0}}, // behind the line origin, t = -2
+        {tilted, {1, 1, 0}, {4, -1, -1}, 1, {1, 1, 0}},
+        {tilted, {3, 7, 2}, {4, -1, -1}, 2, {0, 0, 0}},
     };
     // Kind 1 reports the line origin as the point, and kind 2 the zero vector.
     for (const Case& c : cases)
     {
-        const auto [kind, point] = plane.getIntersection(Line3<double>(c.origin, c.direction));
+        const auto [kind, point] = c.plane.getIntersection(Line3<double>(c.origin, c.direction));
         EXPECT_EQ(kind, c.kind) << c.origin.z << " " << c.direction.z;
         EXPECT_NEAR((point - c.point).length(), 0.0, 1e-9) << c.origin.z << " " << c.direction.z;
     }
